The upgrade sequence leaves no record of how far it got. It returns 0 without a word when the address dialog goes on but no device address is set. It drops the result of the upgrade request, and it waits for the second phase without saying so. A run that stops or seems to hang is therefore hard to diagnose. When the environment variable UPGRADE_TRACE is set, please write timestamped lines to standard error for dialog results, device requests, the phase decision, the server start and the transition wait. Without the variable, runs must behave as they do now.

I start from what a person can learn today when a run goes wrong, and that is very little. RunWizardDialog hands back the dialog's result, and the address dialog's refusal simply becomes return 0. The check after it, for ctx.device.address == 0, returns the same 0 in the same silence. From outside, a user who pressed Cancel and an address dialog that went on without setting an address look identical, although the second case points to a fault in the program.

The requests have a similar gap. SendUpgradeRequest builds the URI, calls AskDevice and ignores what comes back. Going on regardless is right, because the device may already be fetching the image, as the comment there says. Ignoring the result for control flow does not mean it is worthless, though. If the device never fetches anything, the first questions are which address, port and file name it was given, and whether it answered at all. AskDevice returns the byte count of the answer, or 0 when there was none, so both facts are already at hand.

The phase decision and the transition wait are the other blind spots. DecideUpgradePhase compares the device's software version with ctx.settings.minimumDirectVersion, and its result goes straight into SetPhase, so neither the inputs nor the outcome are recorded. Later the main thread polls every 10 ms until the upload thread sets Target. If that never happens, nothing on this thread's side says that it is in that loop.

I want one line per step, written as the step happens. ui::ReportError is already used here, but it is a message box that blocks until it is closed. It suits a failure the user must acknowledge, not a running record, and extra boxes would change what every user sees. Standard error needs no new facility and works in this file alone. It must be optional, however, because a terminal dialog host may be drawing on the same screen. So a small Trace helper writes only when UPGRADE_TRACE is set, to any value, and a terminal user can redirect standard error to a file.

Each line begins with ctx.clock->Milliseconds(), since the distance between two steps is often the useful part, for example how long the transition wait took. That counter wraps, so the numbers serve for differences and not as a time of day. The helper tests its flag before it reads the clock or formats anything. With the variable unset, neither a real nor a simulated clock sees an additional call, which matters for tests that script the clock. What remains then is a few cheap argument evaluations, such as upgrade::FormatAddress.

The software version comes from the device's page, so it can contain any byte. A line break or control character in it would split a line or disturb a terminal. Trace therefore replaces everything outside printable ASCII with '?', after formatting and before writing. The line buffer holds 384 bytes and std::vsnprintf cuts anything longer. In the version gate line I put the phase first, so that an unusually long minimum version can only push out its own tail and not the decision.

Threads need some care, because the upload thread works on the same context once the server runs. I read ctx.device.info only at the version gate, which comes before StartFirmwareServer. After that point the trace uses the URI in the local buffer, the returned port and the local address and file name, which this thread owns. Each line goes out in a single std::fprintf to stderr, which the C library does not fully buffer. The process is ended by the upload thread, so I do not want lines to depend on an orderly return from this function.

Take a device that reports software version 3.0.9 in a build whose minimum is 3.1.5. At present the phase stays Transition and nothing shows why. With tracing on, the text after the timestamp reads: version gate: Transition for device software '3.0.9', minimum '3.1.5'. When the run starts in Target the gate is not asked at all, and the trace says exactly that, so its absence is not mistaken for a lost line.

For the second example, suppose the upgrade request gets no answer. AskDevice returns 0 and the sequence goes on, today and afterwards alike. The trace now holds the full request URI, written before the call, and then the text upgrade request: 0 bytes of answer. Writing the URI first matters, because AskDevice can end the wizard itself when the user cancels, and then the URI is the last thing recorded. The status query gets the same treatment, with the device and local addresses written before it and the byte count after it. The existing test for no answer still compares that count with 0.

A test should pin down that standard error stays empty without the variable, and that the gate line carries both versions and the chosen phase with it. It should also cover the case where the dialog goes on with a zero address, which still returns 0 but now leaves its own line. Because the flag is read once per process, such a test has to set UPGRADE_TRACE before the first sequence runs, most simply in a separate process. The dialogs, the messages shown to the user and the order of the requests stay as they are, so I expect the existing sequence tests to hold without adjustment.

@@ -5,6 +5,11 @@
  * meet in the phase value, which the upload thread sets and this one polls.
  */
 #include "app/wizard/upgrade_sequence.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/version_gate.h"
 #include "app/wizard/device_requests.h"
@@ -21,15 +26,39 @@
 namespace vrx::app {
 namespace {
 
+// One line on standard error per step, so that a run which stops or stalls shows how far it came.
+// Off unless the environment variable UPGRADE_TRACE is set: a terminal dialog host may be drawing
+// on the same screen. Device text can hold any byte; what is not printable ASCII becomes '?'.
+void Trace(UpgradeContext& ctx, const char* format, ...) {
+  static const bool enabled = std::getenv("UPGRADE_TRACE") != nullptr;
+  if (!enabled)
+    return;
+  char line[384] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  for (char* c = line; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~')
+      *c = '?';
+  }
+  std::fprintf(stderr, "%u ms: %s\n", static_cast<unsigned>(ctx.clock->Milliseconds()), line);
+}
+
 intptr_t RunWizardDialog(UpgradeContext& ctx, int templateId, ui::DialogProc proc) {
-  return ctx.dialogs->RunModalDialog(templateId, proc, reinterpret_cast<intptr_t>(&ctx));
+  intptr_t result =
+      ctx.dialogs->RunModalDialog(templateId, proc, reinterpret_cast<intptr_t>(&ctx));
+  Trace(ctx, "dialog %d ended with %d", templateId, static_cast<int>(result));
+  return result;
 }
 
 void SendUpgradeRequest(UpgradeContext& ctx) {
   char uri[upgrade::kUpgradeUriSize];
   upgrade::BuildUpgradeUri(uri, ctx.device.localAddress, ctx.tftpPort, ctx.device.expectedFileName);
+  Trace(ctx, "upgrade request: %s", uri);
   // Answered or not, the device may already be fetching the image: go on either way.
-  AskDevice(ctx, uri);
+  int32_t bytes = AskDevice(ctx, uri);
+  Trace(ctx, "upgrade request: %d bytes of answer", bytes);
 }
 
 // Returning instead would let RunWizard destroy the context under the upload thread.
@@ -48,10 +77,16 @@
       ctx.firmwareImage.phoneVariant == 1 ? ui::kPhoneAddressDialog : ui::kAddressDialog;
   if (RunWizardDialog(ctx, addressDialog, DeviceAddressDlgProc) == 0)
     return 0;
-  if (ctx.device.address == 0)
+  if (ctx.device.address == 0) {
+    Trace(ctx, "stopped: the address dialog went on without a device address");
     return 0;
+  }
 
-  if (AskDevice(ctx, upgrade::kStatusPageUri) <= 0) {
+  Trace(ctx, "status query: device %s from %s", upgrade::FormatAddress(ctx.device.address).c_str(),
+        upgrade::FormatAddress(ctx.device.localAddress).c_str());
+  int32_t statusBytes = AskDevice(ctx, upgrade::kStatusPageUri);
+  Trace(ctx, "status query: %d bytes of answer", statusBytes);
+  if (statusBytes <= 0) {
     ui::ReportError(*ctx.dialogs, "Upgrade Failed: No Response From VRX");
     return 0;
   }
@@ -59,8 +94,13 @@
   // The version gate is asked only when the run was set up for two phases; a run that starts in
   // Target stays there whatever the device reports.
   if (ctx.Phase() == UpgradePhaseValue::Transition) {
-    ctx.SetPhase(DecideUpgradePhase(FieldText(ctx.device.info.softwareVersion),
-                                    ctx.settings.minimumDirectVersion));
+    std::string_view version = FieldText(ctx.device.info.softwareVersion);
+    ctx.SetPhase(DecideUpgradePhase(version, ctx.settings.minimumDirectVersion));
+    Trace(ctx, "version gate: %s for device software '%.*s', minimum '%s'", PhaseWord(ctx.Phase()),
+          static_cast<int>(version.size()), version.data(),
+          ctx.settings.minimumDirectVersion.c_str());
+  } else {
+    Trace(ctx, "version gate: not asked, the run starts in %s", PhaseWord(ctx.Phase()));
   }
 
   int confirmDialog =
@@ -72,13 +112,18 @@
 
   // The server has to listen before the request goes out, since the request carries its port and
   // the device may fetch at once.
-  StartFirmwareServer(ctx, ctx.device.localAddress);
+  uint16_t port = StartFirmwareServer(ctx, ctx.device.localAddress);
+  Trace(ctx, "firmware server: %s port %u, file %s",
+        upgrade::FormatAddress(ctx.device.localAddress).c_str(), static_cast<unsigned>(port),
+        ctx.device.expectedFileName);
   SendUpgradeRequest(ctx);
 
   if (ctx.Phase() == UpgradePhaseValue::Transition) {
+    Trace(ctx, "transition: waiting for the upload thread to set Target");
     // The upload thread sets Target once the transition image is in and the device restarted.
     while (ctx.Phase() != UpgradePhaseValue::Target)
       ctx.clock->Sleep(10);
+    Trace(ctx, "transition: done, starting the second phase");
     // The new name must reach the server before the request that carries it, or the device would
     // ask for a file the server does not expect.
     upgrade::MakeExpectedFileName(ctx.device, 1);
